On a system whose /proc/meminfo has no MemAvailable line, such as an old kernel or an environment that supplies a reduced meminfo, the snapshot says that all of the machine's memory is in use, however much is really free. That figure is useless there, and it looks like a machine about to run out of memory. Where MemAvailable is missing, please derive the used memory from the free, cache and shared memory figures that meminfo does report. Systems that report MemAvailable must keep getting exactly the figures they get today.

machine_memory reads /proc/meminfo key by key and keeps two values, MemTotal and MemAvailable. The local variable available starts at 0 and is only assigned when the MemAvailable line turns up. Used memory is then the total minus available. If the line is absent, available is still 0 at the end, so memory_used_bytes equals memory_total_bytes. Nothing marks this as a missing figure, so the result reads as a machine with no memory left.

MemAvailable is a fairly late addition to Linux, having arrived with kernel 3.14, and an environment that emulates /proc may leave it out. The older counters MemFree, Buffers and Cached are much more widely reported, and they are enough for a reasonable estimate. What can be handed out without swapping is roughly the free memory plus the caches that the kernel can drop. SReclaimable belongs with those caches, because it is the part of the slab that can be given back. Shmem has to come off again: the kernel counts tmpfs and shared memory inside Cached, but those pages cannot simply be dropped.

A simpler choice would be to fall back on MemFree alone. That would replace one misleading figure with another, because a machine that has been running for a while usually keeps most of its spare memory in the page cache. The opposite choice, using the estimate everywhere for uniformity, would be worse: the kernel's own MemAvailable also takes its watermarks and the less reclaimable share of the cache into account. So MemAvailable stays authoritative whenever it is present, and the estimate only steps in when it is not.

That rule needs a clear distinction between a MemAvailable line that says 0 and no such line at all. With a plain integer both cases look the same, so I hold the value in a std::optional. A reported 0 is then still believed and gives used equal to total, as it does now. The other counters can be plain integers starting at 0, since a counter that is missing should simply contribute nothing to the sum. I collect them all in a small MemoryCounters struct, and a helper, available_kib, decides between the reported value and the estimate. This keeps the parsing loop to one assignment per key.

Take a meminfo without MemAvailable where MemTotal is 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000. The present lines give memory_used_bytes as 8192000000, the same as the total. With the estimate, the caches add up to 3500000 KiB, less 500000 for Shmem leaves 3000000, and the free memory brings the available amount to 4000000 KiB. Used memory becomes 4096000000 bytes. If the same file also says MemAvailable: 5000000 kB, both versions give 3072000000 bytes.

The values are unsigned, so the subtractions need care. Shmem could exceed the cache sum if the counters are incomplete, and in that case the helper counts the caches as 0 instead of wrapping around. The existing check that the total is larger than the available amount stays, and it also covers an estimate that comes out above the total. The keys are compared whole, so SwapCached is not mistaken for Cached. If meminfo offers only MemTotal, there is nothing to estimate from and used still equals total.

I do the arithmetic in KiB, the unit of the file, and convert to bytes once at the end. For MemTotal and MemAvailable this gives the same numbers as multiplying each value by 1024 first. The comment above machine_memory mentions only those two keys, so it has to change as well. The interface does not: system_service.cpp calls info_.snapshot() and keeps receiving the same structure, with a different memory_used_bytes only where MemAvailable is missing.

The path /proc/meminfo is fixed inside machine_memory, so a unit test cannot feed it the example above without a wider change, which I do not want to make here. A test against the real /proc can still pin down that the total is above zero and that used never exceeds it. The fallback itself deserves a check on a system without MemAvailable, comparing the result with its meminfo by hand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,19 +33,46 @@
     return total ? static_cast<float>(100.0 * static_cast<double>(total - idle) / static_cast<double>(total)) : 0;
 }
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes.
+// The counters of /proc/meminfo that tell how much memory is in use, in KiB. A counter
+// that the system does not report stays 0, or empty in the case of MemAvailable.
+struct MemoryCounters {
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> available;
+    std::uint64_t free = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;  // includes shmem
+    std::uint64_t reclaimable_slab = 0;
+    std::uint64_t shmem = 0;
+};
+
+// MemAvailable where the system reports it. Otherwise an estimate: free memory plus the
+// caches that can be dropped, which shared memory cannot although it counts as cached.
+std::uint64_t available_kib(const MemoryCounters& memory) {
+    if (memory.available) return *memory.available;
+    const std::uint64_t caches = memory.buffers + memory.cached + memory.reclaimable_slab;
+    return memory.free + (caches > memory.shmem ? caches - memory.shmem : 0);
+}
+
+// Total and used memory of the machine from /proc/meminfo, in bytes.
 void machine_memory(SystemSnapshot& s) {
     std::istringstream lines(read_file("/proc/meminfo"));
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
-    std::uint64_t available = 0;
+    MemoryCounters memory;
     while (lines >> key >> kib) {
         std::getline(lines, unit);
-        if (key == "MemTotal:") s.memory_total_bytes = kib * 1024;
-        if (key == "MemAvailable:") available = kib * 1024;
+        if (key == "MemTotal:") memory.total = kib;
+        if (key == "MemAvailable:") memory.available = kib;
+        if (key == "MemFree:") memory.free = kib;
+        if (key == "Buffers:") memory.buffers = kib;
+        if (key == "Cached:") memory.cached = kib;
+        if (key == "SReclaimable:") memory.reclaimable_slab = kib;
+        if (key == "Shmem:") memory.shmem = kib;
     }
-    s.memory_used_bytes = s.memory_total_bytes > available ? s.memory_total_bytes - available : 0;
+    const std::uint64_t available = available_kib(memory);
+    s.memory_total_bytes = memory.total * 1024;
+    s.memory_used_bytes = memory.total > available ? (memory.total - available) * 1024 : 0;
 }
 
 double uptime_seconds() {
